The second column of the plan benchmark is meant to say for how many of a row's milliseconds it waited for tools, but the figure can be wrong. Tools that run at the same time are added together, so it can exceed the row's own time. A repeated wait for the same tool counts time after the tool's end, and a wait that ends late is charged entirely to a later row. Please make the column the part of each row's own time in which awaited tools ran, also when several threads wait. The output format must stay the same.

The benchmark wraps the process launcher, so that each launched child becomes a `TimedChild`. When `waitUntilExit` returns, the wrapper adds the time since `launched_` to a `Milliseconds` that belongs to the launcher. After each row, `walk` calls `take`, which returns that sum and resets it to zero. The whole accounting therefore consists of one running number, and that number no longer knows when each tool ran.

The first consequence concerns overlap. Suppose a row lasts 110 ms and launches one tool at 0 ms, which ends at 100 ms, and a second at 5 ms, which ends at 105 ms, with a thread waiting for each. The present code adds 100 and 100 and prints 200 as the tool time of a 110 ms row. What the reader wants to know is how much of the row is left for the program's own work, and subtracting the columns then gives a negative answer. The useful figure is 105, because at least one tool ran from 0 to 105 ms.

The second consequence concerns repeated waits. `waitUntilExit` replaces `launched_` by the time at which the wait returned, so another wait adds everything that has passed since then. If a child ends at 40 ms and a caller waits again at 90 ms, the sum grows by 40 and then by another 50, although no tool ran during those 50 ms. The exchange avoids counting the first 40 ms twice, but it counts idle time instead. The time from launch to end should be noted once, at the first wait that returns.

The third consequence concerns the border between rows. The sum goes to whichever row calls `take` next, not to the row in which the tool ran. Take a tool that starts at 80 ms in a row that ends at 100 ms, while a wait on another thread returns at 130 ms, during the next row. The first row gets nothing for it and the second gets 50 ms, of which only 30 lie within it. Similarly, a wait that finishes before the first row begins, for example during start-up, is charged to the first row, since nothing clears the sum before the loop.

There is also a threading problem underneath. The contract of `ChildProcess` says that any thread may call every member, but `sum_` and `launched_` are plain values that `waitUntilExit` changes without synchronization. Two waits that return at the same time are a data race, and so is a wait that returns while `walk` calls `take`. Whatever replaces the sum has to be safe for this, because asynchronous waits are exactly the situation in which the figures go wrong.

I considered a smaller repair: a mutex around the sum and a flag against the second wait. It would remove the race and the idle time, but overlapping tools would still be added together, and late waits would still land in the wrong row. A counter of running children that accumulates time while it is above zero would handle overlap. However, it would have to start at the launch, before anybody knows whether the child will be awaited, and a child that nobody waits for would keep it running. At present such a child adds nothing, and I want to keep that.

So I keep the periods themselves. A `Period` is a begin and an end on the steady clock, and `ToolPeriods` is a list of them behind a mutex. `TimedChild` adds its period when the first wait returns; an atomic flag makes later or simultaneous waits leave the list alone. Two threads that return together may read slightly different times, and either one is a fair end for the child. The clock is still read directly after the inner wait, before the lock is taken, so contention for the mutex does not lengthen the period.

The measurement then becomes a question about a stretch of time: how much of it do the periods cover? `within` copies the list under the lock, sorts the copy by begin, and goes through it with a mark of how far the time is already covered. Each period is cut to the part after the mark and before the end of the stretch, and only a non-empty rest is added. In the overlap example this gives 100 for the first tool and 5 for the second, hence 105. A period that lies inside an earlier one adds nothing, and neither does one that lies outside the stretch.

`walk` has to change with it, because the answer for a row is not final when the row ends. A wait that returns during the next row may still belong partly to the previous one. I therefore record only the period and the text of each step while walking, and compute the lines after the last row. In the border example the first row then gets 20 ms and the second 30 ms. This also keeps the copying and sorting out of the measured time, and it fits the existing arrangement in which all output is written at the end.

The line for the plan itself is treated like the others. At present it prints a fixed zero for tools, and anything awaited in that time would be charged to the first row. Asking for the covered part of its own period is consistent, and it still gives zero when no awaited tool ran then. A tool awaited during start-up counts only as far as it overlaps a printed step.

Some behaviour stays deliberately as it is. Each line keeps its three fields, tabs and number formatting, because `tests/e2e/measure-plan` runs the program and probably reads them. A launch that throws still records nothing, since the child is never constructed. A child that nobody waits for still does not appear, and a wait that is unfinished when the lines are computed cannot appear either. The comment at the top should say that simultaneous tools count once, as that is what a reader of the figures needs to know.

For a check, the most valuable property is that the second field of a line does not exceed the first, apart from rounding in the last digit, since a covered part cannot be longer than the whole. Beyond that, the three examples are good cases to pin down: overlapping tools give 105, a second wait leaves 40, and a tool across two rows gives 20 and 30. A run under a thread checker with two simultaneous waits would cover the locking.

@@ -1,6 +1,7 @@
 // Walks the whole uninstall plan, shared items included, in the environment of a throwaway copy of
 // the machine, and prints a line for each row, separated by tabs: its milliseconds, the
-// milliseconds in which it waited for tools, and its subject. tests/e2e/measure-plan runs it.
+// milliseconds in which it waited for tools, and its subject. Tools that run at the same time count
+// once, so that the second number is a part of the first. tests/e2e/measure-plan runs it.
 
 #include "app/MainMenu.h"
 #include "app/PlanInventory.h"
@@ -13,33 +14,80 @@
 #include "platform/foundation/Thread.h"
 #include "util/log/QFLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-/// Adds up the time from each child's launch to its end, as far as a caller waits for it.
+struct Period {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+/// The periods in which awaited children ran. Any thread may call every member.
+class ToolPeriods {
+public:
+    void add(const Period& period) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        periods_.push_back(period);
+    }
+
+    /// Returns how much of `whole` the periods cover; where they overlap, the time counts once.
+    Milliseconds within(const Period& whole) const {
+        auto periods = copy();
+        std::ranges::sort(periods, {}, &Period::begin);
+        Milliseconds sum{};
+        auto covered = whole.begin;
+        for (const auto& period : periods) {
+            const auto begin = std::max(period.begin, covered);
+            const auto end = std::min(period.end, whole.end);
+            if (begin < end) {
+                sum += end - begin;
+                covered = end;
+            }
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Period> copy() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return periods_;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Period> periods_;
+};
+
+/// Notes the period from the child's launch to its end, once a caller has waited for it.
 class TimedChild : public qf::ChildProcess {
 public:
     TimedChild(std::shared_ptr<qf::ChildProcess> child, Clock::time_point launched,
-               Milliseconds& sum)
-        : child_(std::move(child)), launched_(launched), sum_(sum) {}
+               ToolPeriods& periods)
+        : child_(std::move(child)), launched_(launched), periods_(periods) {}
 
     long processIdentifier() const override { return child_->processIdentifier(); }
     bool isRunning() override { return child_->isRunning(); }
     void waitUntilExit() override {
         child_->waitUntilExit();
         const auto now = Clock::now();
-        sum_ += now - std::exchange(launched_, now);
+        // Only the first wait tells when the child ended.
+        if (!noted_.exchange(true)) {
+            periods_.add({launched_, now});
+        }
     }
     void terminate() override { child_->terminate(); }
     void kill() override { child_->kill(); }
@@ -48,8 +96,9 @@
 
 private:
     std::shared_ptr<qf::ChildProcess> child_;
-    Clock::time_point launched_;
-    Milliseconds& sum_;
+    const Clock::time_point launched_;
+    ToolPeriods& periods_;
+    std::atomic<bool> noted_{false};
 };
 
 class TimedLauncher : public qf::ProcessLauncher {
@@ -63,20 +112,28 @@
     }
     std::shared_ptr<qf::ChildProcess> launch(const qf::ProcessDescription& description) override {
         const auto begin = Clock::now();
-        return std::make_shared<TimedChild>(launcher_.launch(description), begin, sum_);
+        return std::make_shared<TimedChild>(launcher_.launch(description), begin, periods_);
     }
 
-    /// Returns the sum since the last call.
-    Milliseconds take() { return std::exchange(sum_, {}); }
+    /// Returns the periods of the children that were awaited so far.
+    const ToolPeriods& periods() const { return periods_; }
 
 private:
     qf::ProcessLauncher& launcher_;
-    Milliseconds sum_{};
+    ToolPeriods periods_;
 };
 
-std::string line(Milliseconds time, Milliseconds tools, const std::string& what) {
+/// What one line of the output is about.
+struct Step {
+    Period period;
+    std::string what;
+};
+
+std::string line(const Step& step, const ToolPeriods& periods) {
+    const Milliseconds time = step.period.end - step.period.begin;
+    const Milliseconds tools = periods.within(step.period);
     std::ostringstream text;
-    text << time.count() << '\t' << tools.count() << '\t' << what << '\n';
+    text << time.count() << '\t' << tools.count() << '\t' << step.what << '\n';
     return text.str();
 }
 
@@ -84,15 +141,20 @@
 void walk(TimedLauncher& launcher) {
     const auto begin = Clock::now();
     const auto rows = uninstallPlan(RemoveShared::yes);
+    std::vector<Step> steps;
+    steps.push_back({{begin, Clock::now()}, "the plan itself"});
     PlanObserver observer;
-    std::string lines = line(Clock::now() - begin, {}, "the plan itself");
     for (const auto& row : rows) {
         const auto rowBegin = Clock::now();
         walkUninstallPlan({row}, observer);
-        const auto time = Clock::now() - rowBegin;
-        lines += line(time, launcher.take(), nameOf(row.action) + (" " + row.subject));
+        steps.push_back({{rowBegin, Clock::now()}, nameOf(row.action) + (" " + row.subject)});
     }
     QFLog::finishWriting();
+    // Not earlier: a wait on another thread may end after the row in which its tool ran.
+    std::string lines;
+    for (const auto& step : steps) {
+        lines += line(step, launcher.periods());
+    }
     std::cout << lines << std::flush;
 }
 
